The comparison of the companion's Windows build under Wine with the Linux build is a single test of fifteen rows. CSV reading, numbers and file checks therefore cannot be run or reported as separate tests. It can also pass without comparing anything useful. A fixture that cannot be read becomes an empty file for both builds, and a puzzle file that neither build writes counts as equal. Give each of these subjects its own test, keeping all present rows and their checks. Fail when a fixture is empty or unreadable, and when a puzzle file requested with `-o` comes out empty or missing.

The present test, `CompanionReadsCollectionsAsOnLinux`, declares an unnamed struct and a table called `cases`, and then loops over that table. The table has fifteen rows on quite different subjects: typos in published lists, CSV columns, a survey budget, NUL bytes, and a number too large to count. The test name describes only the first of these. Each failure message does carry the row's name, but the test runner sees a single result, and nobody can select only the CSV rows while working on the CSV reader.

The second problem is in `fill`. For each name in `fixtures` it streams the result of `readFile` straight into a new file. `readFile` returns an empty string when it cannot read a file, so a renamed or missing fixture silently becomes an empty collection. Both builds receive the same empty collection, and the comparison between them has no reason to fail.

Take the first row, which runs `survey --csv typo-first.txt` and expects status 1. If that fixture cannot be read, `readFile` gives an empty string and `fill` writes an empty `typo-first.txt`. A survey of an empty file probably ends with status 1 as well, so the row can pass although the typo it is named after was never tested. With the check in `fill`, the same situation fails with the message that `typo-first.txt` is empty or cannot be read.

The third problem concerns the puzzle file. The final comparison holds `written[1]` equal to `written[0]`, and these are the puzzle file texts left by the Wine run and the Linux run. Two empty strings are equal. If both builds stopped writing the file but still exited with the expected status and matching messages, the comparison would accept that.

The row for a complete grid shows this well. It passes `solutionA` with `-o data4_6.txt` and expects status 0. Suppose neither build writes anything: both strings are empty and the equality holds today. In the new version, `std::find` locates `-o` among the row's words, `written[0].empty()` is true, and the expectation fails with the row's name. If only the Wine build wrote nothing, the existing equality would already catch it, so checking the Linux side is enough to cover both.

I apply that last check only to rows whose words contain `-o`. The other rows do not ask for a puzzle file, so an empty text is a legitimate result there, and the equality remains the right check for them. Deriving the condition from the command also means that a later row with `-o` is covered without a separate flag that somebody could forget to set. Three rows use the option at present: the third puzzle past a bad first line, the CSV column chosen by name, and the complete grid. All three expect status 0, so a written file is a fair thing to demand of them.

To split the table, I give the row type a name, `Case`, and move the loop into a function, `expectAsOnLinux`, which takes a vector of cases. Each test then consists of its own table passed to that function. I declare the function before the tests and define it after them, so the loop keeps its place and its comments, and the tables come first for the reader. The fields keep their order and meaning, so the rows can be written exactly as they are now.

Value-parameterized tests are the other obvious way, with one generated test per row. I decide against them because they need a fixture class, and their full names no longer begin with `Wine.` followed by the test name. A script that selects tests by that prefix would probably skip them without any complaint. Plain `TEST(Wine, ...)` tests keep the suite name, and the collections test keeps its full name too.

The grouping follows what the rows exercise. The collections test keeps its five leading rows and also takes the row with `framed.ss` and `table-copy.txt` and the complete grid. The four rows from CSV notes to the unknown column form a CSV test. The budget row and the oversized `--number` row both depend on how a number on the command line is read, so they belong together. The two `check` rows, with NUL bytes and with blank lines after the givens, form the last group. Three rows therefore change position, but every row keeps its words and its expected status.

Moving rows should be harmless, because `fill` prepares the folder that a run works in and no row names a file produced by another row. If the runner starts each test in its own process, more Wine prefixes may be created when no shared one is provided, since `winePrefix()` otherwise makes one per process. That costs some time, but it does not affect what is compared.

In `fill` I use `EXPECT_FALSE` rather than an assertion that returns early. `fill` is a helper, so a fatal assertion would leave only that function and the run would still go on with a half-filled folder. The non-fatal form reports every unreadable fixture at once. The message says "empty or cannot be read" because an empty string from `readFile` does not distinguish the two, and neither is usable here, since each fixture is meant to hold a collection.

The includes need `<algorithm>` for `std::find`. I also name `<string>` and `<vector>` directly, because the new function signature depends on both. The tests need no further tests of their own. What matters is that all fifteen rows still appear exactly once, that the Linux run is still held to the stated status, and that the Wine run is still held to the Linux run.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,13 @@
 // A folder with the fixtures and the texts the rows need.
 void fill(const std::string &folder)
 {
-    for (const char *name : fixtures)
-        std::ofstream(folder + "/" + name, std::ios::binary)
-            << readFile(SOURCE_DIR "/tests/fixtures/import/" + std::string(name));
+    for (const char *name : fixtures) {
+        const std::string text = readFile(SOURCE_DIR "/tests/fixtures/import/" + std::string(name));
+        // readFile gives "" for a file it cannot read, and on an empty collection the two builds
+        // could agree without having read what the row is about.
+        EXPECT_FALSE(text.empty()) << name << " is empty or cannot be read";
+        std::ofstream(folder + "/" + name, std::ios::binary) << text;
+    }
     // A first line of 5000 characters, far past 81 cells, before two good grids.
     std::ofstream(folder + "/long-first.txt", std::ios::binary) << std::string(5000, '.') << "\n" << B << "\n" << C << "\n";
     // C, an all-open grid, A without its first character (80 cells), then A and B.
@@ -48,31 +55,64 @@
     std::ofstream(folder + "/blanks.txt", std::ios::binary) << samplePuzzleText() << std::string(100000, '\n');
 }
 
+// One command of the companion, given to both builds.
+struct Case {
+    const char *name;
+    std::vector<std::string> words;
+    // Only the Linux run is held to this number; the Wine run is held to the Linux run.
+    int status;  // on Linux, as the tests of the Linux build hold it
+};
+
+// Runs every case with both builds and expects the same of the two. Defined after the tests, so
+// that their tables come first.
+void expectAsOnLinux(const std::vector<Case> &cases);
+
+// Published lists, other programs' layouts, and grids given on the command line.
 TEST(Wine, CompanionReadsCollectionsAsOnLinux)
 {
-    const struct {
-        const char *name;
-        std::vector<std::string> words;
-        // Only the Linux run is held to this number; the Wine run is held to the Linux run.
-        int status;  // on Linux, as the tests of the Linux build hold it
-    } cases[] = {
+    expectAsOnLinux({
         {"a typo in the first line", {"survey", "--csv", "typo-first.txt"}, 1},
         {"80 cells first", {"survey", "short-first.txt", "long-first.txt"}, 1},
         {"the third past a bad first", {"import", "short-first.txt", "-n", "3", "-o", "data4_6.txt"}, 0},
         {"ratings, names, labels", {"survey", "--csv", "rated-list.txt", "named-list.txt", "labelled-list.txt"}, 1},
         {"a typo in the first cell", {"import", "o" + A.substr(1)}, 1},
+        {".ss and a table copy", {"survey", "framed.ss", "table-copy.txt"}, 0},
+        {"a complete grid", {"import", solutionA, "-o", "data4_6.txt"}, 0},
+    });
+}
+
+// Quoting, notes, blank cells, and the choice of a column.
+TEST(Wine, CompanionReadsCsvAsOnLinux)
+{
+    expectAsOnLinux({
         {"CSV notes and quoted blanks", {"survey", "--csv", "notes.csv", "quoted-blanks.csv"}, 0},
         {"blanks for open cells, one column, rows back to back",
          {"survey", "--csv", "blank-cells-short-first.txt", "one-column.csv", "rows-back-to-back.txt"}, 1},
         {"a CSV column by name", {"import", "export.csv", "--column", "SDK", "-n", "2", "-o", "data4_6.txt"}, 0},
         {"a CSV column not known", {"survey", "export.csv"}, 1},
-        {".ss and a table copy", {"survey", "framed.ss", "table-copy.txt"}, 0},
-        {"a complete grid", {"import", solutionA, "-o", "data4_6.txt"}, 0},
+    });
+}
+
+// Numbers given as options: survey's budget, with its order, and import's puzzle number.
+TEST(Wine, CompanionReadsNumbersAsOnLinux)
+{
+    expectAsOnLinux({
         {"a budget, largest first", {"survey", "--csv", "--budget", "5000", "--sort", "steps", "mixed.txt"}, 1},
+        {"a number past what is counted", {"import", A, "--number", "99999999999999999999"}, 2},
+    });
+}
+
+// Puzzle files with bytes or lines that do not belong to the givens.
+TEST(Wine, CompanionChecksPuzzleFilesAsOnLinux)
+{
+    expectAsOnLinux({
         {"NUL bytes", {"check", "unfinished.txt"}, 1},
         {"blank lines after the givens", {"check", "blanks.txt"}, 0},
-        {"a number past what is counted", {"import", A, "--number", "99999999999999999999"}, 2},
-    };
+    });
+}
+
+void expectAsOnLinux(const std::vector<Case> &cases)
+{
     // Each case runs twice, Linux first (windows 0), then Wine, each in a folder of its own so
     // that a file one run writes cannot reach the other.
     for (const auto &c : cases) {
@@ -101,6 +141,10 @@
         // Wine's own "wine: " lines are dropped before the comparison, since a new prefix writes
         // them.
         EXPECT_EQ(withoutWineNotes(runs[1].err), runs[0].err) << c.name;
+        // A puzzle file that was asked for must be there: two missing ones would compare equal.
+        if (std::find(c.words.begin(), c.words.end(), "-o") != c.words.end()) {
+            EXPECT_FALSE(written[0].empty()) << c.name << ": no puzzle file from the Linux build";
+        }
         EXPECT_EQ(written[1], written[0]) << c.name;
     }
 }
